When rewarded videos keep failing to load, a waiting interstitial never gets its turn. A failed rewarded load is always queued again with a wait of 30, which puts it in front of an interstitial still waiting at 120, and an entry behind the head does not count down. Make the wait before a rewarded retry grow while rewarded loads keep failing, up to the wait of a failed interstitial, so that the interstitial load gets to start. A completed rewarded load should bring the wait back to 30. A timeout should not, and interstitial waits stay as they are.

The queue starts one load at a time, and an entry only counts down while it is at the head. AddToQueueOnFailure picks a fixed wait for the retry: kWaitRewardedFailure, which is 30, for a rewarded video, and kWaitInterstitialFailure, which is 120, for an interstitial. addToQueue then puts the new entry in front if its waitDuration is strictly below that of the head. Each of these rules is reasonable alone, but together they let one ad kind block the other.

Take an interstitial waiting at 120 while a rewarded load fails. The retry gets 30, and since 30 is less than 120 it goes to the front. It counts down, becomes currentProcess, and nothing else counts down during its load. If that load fails too, the same call clears currentProcess and pushes another 30 to the front. The interstitial is still at 120, because there was no step in between at which it was the free head. As long as rewarded loads report failure, this repeats, and the interstitial never loads.

The cure I want is a rewarded wait that grows with repeated failures. The first failure still gives 30, the next gives 60, and the one after gives 120, where it stays. With the same waiting interstitial, the first two retries still go in front, since 30 and 60 are below 120. The third does not, because 120 < 120 is false, so it goes to the back. The interstitial then counts down as the head and its load starts. Retrying less often also makes sense when several loads in a row have failed.

The limit has to be exactly the interstitial's failure wait. If interstitial waits grew as well, to 240 for example, while rewarded stopped at 120, the retry would overtake again and the problem would return at larger numbers. With both kinds meeting at 120, neither failure entry can overtake a fresh one of the other kind, so under continued failure they take turns. That is why I leave the interstitial wait flat and take the limit from kWaitInterstitialFailure instead of introducing another number.

I considered changing the ordering in addToQueue instead, so that a rewarded retry never overtakes. That would delay the very first rewarded retry behind a wait of 120, although a single failure is harmless and the quick retry is useful. Letting every entry count down at once would also end the blocking, but it changes the basic rule of the queue and shifts the timing of ordinary loads that have nothing to do with failures. Growing the wait only touches a rewarded load that has failed at least twice without a completed one in between.

The growing wait has to be remembered between failures, and the entry itself is no place for it, because it leaves the queue when its load starts. I keep it in a file-local variable, nextRewardedWait. The class is used through its static instance, so one value is enough. Such a variable outlives the object, however, so the constructor has to set it back to 30. Otherwise a newly created queue would inherit the failures of the previous one, and tests that build a fresh queue would depend on their order.

The reset needs care, because ReportCompleted currently serves three situations: a finished load, a failure and the timeout. If I simply put the reset there, AddToQueueOnFailure would undo the growth on every failure. So the shared part, clearing currentProcess and writing the debug line, moves into a small helper, releaseCurrent, which the failure path and the timeout call directly. ReportCompleted calls it too, and before that it restores the wait if the current entry is a rewarded one. The debug text stays the same in all three situations.

The timeout deliberately leaves the wait alone. It means that no result came back, which is no evidence that rewarded loads work again. If rewarded failures had raised the next wait to 60 and the following load then times out, a later reported failure still gets 60. The timeout does not count as a failure either, because it queues no retry whose wait would need choosing.

ReportCompleted carries no type, so the reset relies on currentProcess. If a rewarded load times out and then completes late, with no rewarded entry current, the wait stays grown until the next completed one. A late interstitial result arriving during a rewarded load would restore 30 too early, but that call already clears the slot of the wrong entry today. Neither case can bring the permanent blocking back by itself, and telling them apart would need a typed report from AdmobController. That controller probably calls ReportCompleted only after a successful load, which is worth checking.

The early return in AddToQueueOnFailure matters as well. A type that is already in hs leaves before the wait is taken, so a duplicate report neither adds an entry nor raises the next wait. This is why takeFailureWait is called only where the entry is actually built. For callers, the visible difference is that rewarded retries after the first come later, at 60 and then at 120, until a rewarded load completes.

A test should put an interstitial failure in the queue, fail the rewarded load three times with its countdown run in between, and expect 30, then 60, then the interstitial still at the head with 120. Running that countdown out should make the interstitial the current entry. A second test should complete a rewarded load after two failures and expect 30 on the next one. A third should let a rewarded load time out after a failure and expect 60 afterwards. A new queue should start at 30 again.

@@ -1,20 +1,52 @@
 /*
  * Holds pending ad loads and starts them one at a time, paced by Update. An entry comes in through
  * one of the two public add methods, counts down while it is at the head, then becomes
- * currentProcess and is handed to AdmobController. No countdown advances until ReportCompleted or
- * the timeout clears currentProcess. The set hs mirrors the types waiting in the queue, so a type
- * waits there at most once.
+ * currentProcess and is handed to AdmobController. No countdown advances until ReportCompleted, a
+ * reported failure or the timeout clears currentProcess. The set hs mirrors the types waiting in
+ * the queue, so a type waits there at most once.
+ *
+ * While rewarded loads keep failing, the wait before their retry grows until it equals the wait of a
+ * failed interstitial. From then on the retry no longer overtakes a waiting interstitial, which
+ * would otherwise stay behind it for as long as the failures go on.
  */
 #include "services/AdmobControllerQueue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
 #include "platform/time/Time.h"
 #include "services/AdmobController.h"
 
+namespace {
+
+// The wait that the next failed rewarded load gets. It lives here and not in the entry, because an
+// entry leaves the queue when its load starts.
+int nextRewardedWait = AdmobControllerQueue::kWaitRewardedFailure;
+
+// The wait before the retry of a failed load. Each call for a rewarded video doubles the wait of the
+// next one. The limit must be the interstitial's own wait: with a lower one the rewarded retry would
+// always go in front of a fresh interstitial retry.
+int takeFailureWait(AdsType type) {
+    if (type != AdsType::REWARDED)
+        return AdmobControllerQueue::kWaitInterstitialFailure;
+    const int wait = nextRewardedWait;
+    nextRewardedWait = std::min(wait * 2, AdmobControllerQueue::kWaitInterstitialFailure);
+    return wait;
+}
+
+// Frees the loading slot without judging how the load ended.
+void releaseCurrent(std::optional<QueueData>& current) {
+    current.reset();
+    engine::Log::Debug("AdsLoading ReportCompleted");
+}
+
+}  // namespace
+
 AdmobControllerQueue::AdmobControllerQueue() {
     instance = this;
+    // The value outlives the object: a new queue must not inherit the failures of the last one.
+    nextRewardedWait = kWaitRewardedFailure;
 }
 
 AdmobControllerQueue::~AdmobControllerQueue() {
@@ -37,18 +69,22 @@
     if (hs.count(type))
         return;
     engine::Log::Debug("AdsLoading AddToQueueOnFailure");
-    ReportCompleted();
-    addToQueue({type == AdsType::REWARDED ? kWaitRewardedFailure : kWaitInterstitialFailure, type});
+    // Not ReportCompleted: that would take the failure for a success and reset the rewarded wait.
+    releaseCurrent(currentProcess);
+    addToQueue({takeFailureWait(type), type});
     hs.insert(type);
 }
 
 void AdmobControllerQueue::ReportCompleted() {
-    currentProcess.reset();
-    engine::Log::Debug("AdsLoading ReportCompleted");
+    // Rewarded videos load again, so the next failure is retried soon.
+    if (currentProcess && currentProcess->adsType == AdsType::REWARDED)
+        nextRewardedWait = kWaitRewardedFailure;
+    releaseCurrent(currentProcess);
 }
 
 // Only the head is compared, so the list is not fully sorted. A wait of 30 goes in front of a head
-// at 120, but behind a head at 5.
+// at 120, but behind a head at 5. An equal wait goes behind as well: this gives a waiting
+// interstitial its turn once the rewarded wait has grown to 120.
 void AdmobControllerQueue::addToQueue(QueueData data) {
     if (!_queue.empty() && data.waitDuration < _queue.front().waitDuration)
         _queue.push_front(data);
@@ -62,7 +98,8 @@
         // already loading): let the queue go on instead of waiting for the rest of the run.
         if (engine::Time::Now() - _currentSince >= kStuckSeconds) {
             engine::Log::Warning("AdsLoading entry timed out without a load result");
-            ReportCompleted();
+            // No result is no success: a grown rewarded wait stays as it is.
+            releaseCurrent(currentProcess);
         }
         return;
     }
